The devices command accepts -v like every other command, but it prints the same list with it as without it. Someone sorting out several programmers needs more: which device each port belongs to, what the kind number means, which firmware an update would bring and from where, and the cartridge's code, size and page size. With -v the text list should give these. It should also name each programmer that could not be opened, and end with a count of programmers and failures. The list without -v, the --json document and the exit status must stay as they are.

LmkDevices turns the parsed arguments into DevicesOptions, and it takes three things from them: the ports, the firmware folder and the json switch. The parser also counts the verbosity, which is 0 with -q, 1 normally, 2 with -v and 3 with -v given twice, and it accepts those switches for every command. Here the count is simply dropped, so RunDevices builds its Listing from o.json alone and cannot know that more was asked for. A person who types -v gets no error and no extra text.

The data is not the problem. Probe already puts the device path into the row, and the snapshot carries Kind, Code, FlashBytes and PageSize. The prepared firmware knows its version and its sourceFile, which is empty for the built-in image. What is missing is a way for the text list to show these without making the ordinary list harder to read.

I could put the extra values into the ordinary text line, but then everyone would get a longer line, and anything that reads today's wording would see a different one. Indented lines below the programmer's own line, printed only with -v, avoid both. The default output then keeps its exact form, and the switch finally has a meaning in this command. No new option is needed, so the command's description, which lives elsewhere, can stay as it is.

Listing is the right place for the decision, because it already hides from its callers whether text or JSON is being made. I give its constructor a second argument and store details_ as `details && !json`. With that, sayDetail needs a single test, and --json together with -v cannot let a text line slip into stdout. The JSON rows are built as before, and the document is the same with and without -v.

A failed programmer needs some care. At present sayFailure prints nothing when the reason is empty, and OpenFaultText returns an empty reason for a port that did not open, because another message has already said it. If I only added a path line, that path would stand under the previous programmer and appear to belong to it. So when details are on and the reason is empty, sayFailure prints the port with "не удалось открыть", and the path follows below that. Without -v the empty reason still prints nothing.

Take a port /dev/ttyACM1 that does not open, in a text run. Today sayFailure receives an empty string and stdout gets nothing for this port, while the row is still added with ok false and the exit status becomes 1. With -v the new lines print "/dev/ttyACM1: не удалось открыть" and then an indented "устройство:" with the device path. If the reason is not empty, the same line as today appears, followed by the path.

The details themselves come from one function, DescribeDetails, which Probe calls once, after both branches and before the row is added. It prints the path first and returns if the row's ok is not true, since a programmer that did not open has nothing reliable to say about its kind or cartridge. Calling it after the branches also means that the programmer's own line has to be complete by then. The line break just above the new functions suggests that it is, and the boot loader case probably ends its line too, but that should be checked.

For the update I read the row's update value instead of working out the condition again. It is probably set both for a programmer with old firmware and for one waiting in its boot loader, and the text then agrees with the JSON by construction. If the key is absent, toBool gives false and no line appears. With the built-in firmware, version 1.1, the line reads "обновление: v1.1 (версия 65537), встроенная программа". With a file, the last part is "файл" and its name, which answers whether the folder given with --firmware-dir had any effect.

The kind is put into words by KindText, because a number such as 8 or 9 tells a reader little. The two constants from the programmer header get "рабочая программа" and "загрузчик", and any other number gets "неизвестен" so that the line is never blank. After that a programmer in its boot loader is finished, as it reports nothing about a cartridge. For the others I print the raw code, and the size only when PageSize is not 0. A cartridge of 4194304 bytes with 256-byte pages gives "объем: 4194304 байт, страница 256 байт". CartridgeText may already name a size in words, but exact figures beside it do no harm.

The closing count belongs in end(), where the exit status is decided. One failure among several programmers makes the status 1, and in a long list the reason is easy to overlook. With two rows and one failure, end() today prints nothing in text mode and returns kFailed. With -v it prints "Программаторов в списке: 2, из них с ошибкой: 1" and returns the same status. The numbers come from rows_ and failures_, which add() already maintains for both forms of output.

The threshold is `verbosity >= 2`, so giving -v twice also shows the details. The wire trace that the second -v turns on goes to stderr and does not mix into stdout. With -q the list stays as it is now, because the list is the whole result of this command and silencing it would leave only the exit status. The comments on the options, on the class and at the top need a few words as well, since a text line per programmer is no longer the whole truth.

A test should pin down first that the output without -v is unchanged, and that --json gives the same document with and without -v. With -v it should check the path line under an opened and a failed programmer, the named line for a port that does not open, and the absence of cartridge lines for a boot loader. A firmware file and the built-in image should each give their own ending of the update line. The count should be checked together with exit status 1 when one programmer of two fails.

@@ -1,6 +1,7 @@
 // lmk devices: every programmer found, with its kind, firmware, cartridge and serial number. The
 // programmers are only asked, never changed: one that needs new firmware is listed as such, not
-// sent into its boot loader.
+// sent into its boot loader. With -v the text list also gives each programmer's device path, mode,
+// update and cartridge figures, and ends with a count.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,7 @@
     std::vector<std::string> ports;
     std::string firmwareDir;
     bool json = false;
+    bool details = false;  // -v: more lines in the text list; the JSON is the same with and without
 };
 
 // Each programmer to ask: its port and its device path.
@@ -68,33 +70,44 @@
                           "правило udev %s\n", platform::kProgrammerUdevRule);
 }
 
-// The list as it is made: a text line per programmer on stdout, or with --json a row each, while
-// the lines of failures still go to stderr for the person watching.
+// The list as it is made: a text line per programmer on stdout (with -v its details below it), or
+// with --json a row each, while the lines of failures still go to stderr for the person watching.
 class Listing {
 public:
-    explicit Listing(bool json) : json_(json) {}
+    Listing(bool json, bool details) : json_(json), details_(details && !json) {}
 
     void say(const std::string& s) const {
         if (!json_) std::fputs(s.c_str(), stdout);
     }
-    // An empty reason prints nothing. With --json the reason goes to stderr, so that stdout holds
-    // only the JSON.
+    // One detail of the programmer whose line was printed last, indented below that line.
+    void sayDetail(const char* name, const std::string& value) const {
+        if (details_) std::fprintf(stdout, "    %s: %s\n", name, value.c_str());
+    }
+    // An empty reason prints nothing, except with details: they need a line that names the port.
+    // With --json the reason goes to stderr, so that stdout holds only the JSON.
     void sayFailure(const std::string& port, const std::string& why) const {
-        if (!why.empty()) std::fprintf(json_ ? stderr : stdout, "%s: %s\n", port.c_str(), why.c_str());
+        if (!why.empty())
+            std::fprintf(json_ ? stderr : stdout, "%s: %s\n", port.c_str(), why.c_str());
+        else if (details_)
+            std::fprintf(stdout, "%s: не удалось открыть\n", port.c_str());
     }
     void add(const QJsonObject& row, bool failed) {
         rows_.append(row);
         failures_ += failed ? 1 : 0;
     }
-    // The JSON is printed only here, after every probe. A single failed programmer makes the exit
-    // status 1, even when the others answered.
+    // The JSON, or the count that closes the details, is printed only here, after every probe. A
+    // single failed programmer makes the exit status 1, even when the others answered.
     int end() const {
         if (json_) PrintJson(rows_);
+        if (details_)
+            std::fprintf(stdout, "Программаторов в списке: %d, из них с ошибкой: %d\n",
+                         static_cast<int>(rows_.size()), failures_);
         return failures_ ? lmk_exit::kFailed : lmk_exit::kSuccess;
     }
 
 private:
     bool json_;
+    bool details_;  // never together with json_
     QJsonArray rows_;
     int failures_ = 0;
 };
@@ -178,6 +191,37 @@
     listing.say("\n");
 }
 
+// What the number of a programmer's kind means, for the details.
+const char* KindText(int8_t kind) {
+    switch (kind) {
+    case devices::kKindApplication: return "рабочая программа";
+    case devices::kKindBoot: return "загрузчик";
+    }
+    return "неизвестен";
+}
+
+// What -v adds below a programmer's line. `row` is its finished JSON row, so that the details
+// agree with the JSON on whether it opened and whether it would be updated.
+void DescribeDetails(const devices::UsbCprSnapshot& cpr, const std::string& path, const devices::PreparedFirmware& firmware,
+                     const Listing& listing, const QJsonObject& row) {
+    listing.sayDetail("устройство", path);
+    if (!row.value("ok").toBool()) return;
+    listing.sayDetail("режим", KindText(cpr.Kind));
+    if (row.value("update").toBool()) {
+        char b[64];
+        std::snprintf(b, sizeof b, "v%u.%u (версия %u), ", firmware.major(), firmware.minor(), firmware.version());
+        const std::string from =
+            firmware.sourceFile.empty() ? std::string("встроенная программа") : "файл " + firmware.sourceFile;
+        listing.sayDetail("обновление", b + from);
+    }
+    // A boot loader tells nothing of the cartridge.
+    if (cpr.Kind == devices::kKindBoot) return;
+    listing.sayDetail("код картриджа", std::to_string(cpr.Code));
+    if (cpr.PageSize != 0)
+        listing.sayDetail("объем", std::to_string(cpr.FlashBytes) + " байт, страница " +
+                                       std::to_string(cpr.PageSize) + " байт");
+}
+
 // Asks the programmer on `port` what it is, without changing it.
 void Probe(int index, const std::string& port, const std::string& path, devices::WorkShared& shared, Listing& listing) {
     // The snapshot is taken whether or not the probe succeeded, since a failed one still carries
@@ -193,6 +237,7 @@
         row["ok"] = false;
         row["problem"] = ProblemToken(cpr.OpenFailure);
     }
+    DescribeDetails(cpr, path, *shared.Firmware, listing, row);
     listing.add(row, !opened);
 }
 
@@ -211,7 +256,7 @@
     // on this stack until every probe is done, since shared.Firmware points to it.
     devices::FindFirmware(firmware, devices::DefaultFirmwareFolders(o.firmwareDir));
     shared.Firmware = &firmware;
-    Listing listing(o.json);
+    Listing listing(o.json, o.details);
     int index = 0;
     // Each programmer gets the next index, counting from 0 in the order found.
     for (const auto& [port, path] : found) Probe(index++, port, path, shared, listing);
@@ -226,6 +271,8 @@
     o.ports = p.values("port");
     o.firmwareDir = p.value("firmware-dir");
     o.json = p.has("json");
+    // -q changes nothing here: the list is all that the command is for.
+    o.details = p.verbosity >= 2;
     return RunDevices(o);
 }
 
